Service tables and protocol interfaces in the fake firmware each carry their own copy of the code that sets every member to the "unsupported" service. Keep that default in a single place so the two cannot drift apart, and leave the built memory as it is.

build_table and build_interface both end in a loop over `members` that looks up function_address(fake_fw_service::unsupported) and copies word_bytes() bytes of it into each member. The only real difference is where the first member lies: build_table starts after the efi_table_header, while build_interface starts at the piece's own address, because an interface has no header. The stride, the stored value and the copied width are the same rule written twice. If someone changes the default or the stride in one loop, the other can easily be missed, and stray calls through tables and through interfaces would then behave differently.

I move the loop into one helper, fill_unsupported, which takes the address of the first member and the member count. Each builder keeps its own own_take call and passes the right start address. Making one builder call the other suits less well, because build_table has to write a header and count it in its size, and build_interface would need a flag to suppress that. I also keep the plain memcpy and do not switch to put_word. That function probably checks the address first, and this refactoring has no reason to bring such a check into table building.

Take three members, a piece at 0x1000 and 8-byte words. Today build_table writes the address at 0x1018, 0x1020 and 0x1028, since the header is 24 bytes, and build_interface writes it at 0x1000, 0x1008 and 0x1010. With the helper, build_table passes 0x1018 and build_interface passes 0x1000, so the same words receive the same value. With 4-byte words on IA-32, the table's members stay at 0x1018, 0x101c and 0x1020, and the copy still takes the first four bytes of the address.

The helper looks up the service address once before the loop, because it does not depend on the index. With zero members it therefore computes an address that goes unused and writes nothing, and build_interface still reserves its one word. The signatures of both builders stay as they are, so their callers are unaffected. A test worth having calls an unset member of a service table and one of an interface on both widths, and expects EFI_UNSUPPORTED together with a recorded call.

@@ -341,6 +341,15 @@
     return reinterpret_cast<uintptr_t>(entry64_table[static_cast<size_t>(s)]);
 }
 
+// Sets `members` consecutive function addresses, the first one at `first`, to the "unsupported"
+// service. Tables and interfaces both start out this way.
+void fill_unsupported(uint64_t first, uint32_t members) {
+    const uint64_t f = function_address(fake_fw_service::unsupported);
+    for (uint32_t i = 0; i < members; i++) {
+        memcpy(reinterpret_cast<void *>(first + i * word_bytes()), &f, word_bytes());
+    }
+}
+
 // Builds a service table: a header, then `members` function addresses, all
 // "unsupported" until set.
 uint64_t build_table(uint64_t signature, uint32_t members) {
@@ -355,11 +364,7 @@
     h.revision = (2u << 16) | 70;
     h.header_size = static_cast<uint32_t>(bytes);
     memcpy(reinterpret_cast<void *>(t), &h, sizeof(h));
-    for (uint32_t i = 0; i < members; i++) {
-        const uint64_t at = t + sizeof(efi_table_header) + i * word_bytes();
-        const uint64_t f = function_address(fake_fw_service::unsupported);
-        memcpy(reinterpret_cast<void *>(at), &f, word_bytes());
-    }
+    fill_unsupported(t + sizeof(efi_table_header), members);
     return t;
 }
 
@@ -368,10 +373,7 @@
     // At least one word is taken even for no members; a request for zero bytes would give an
     // address that the next piece shares.
     const uint64_t t = own_take(std::max<uint32_t>(1, members) * word_bytes(), 8);
-    for (uint32_t i = 0; i < members; i++) {
-        const uint64_t f = function_address(fake_fw_service::unsupported);
-        memcpy(reinterpret_cast<void *>(t + i * word_bytes()), &f, word_bytes());
-    }
+    fill_unsupported(t, members);
     return t;
 }
 
